Help pages often declare one code page in the header and then give single fonts in the font table a different character set. The reader drops the font table, so it decodes every byte by the header's page. Polish text in a Central European font turns into stray signs, Greek and Cyrillic letters come out as accented Latin ones, and Symbol font characters show as plain letters. Bytes in a font declared Central European, Greek, Cyrillic or Symbol should appear as the characters meant, including text that relies on the document's default font. Text in other fonts must read as it does today.

The reader decodes every text byte with `decodeByte(byte, codePage_)`, and `codePage_` is a single value for the document, Windows-1252 unless something sets it otherwise. RTF is finer than that: each entry of the font table can carry `\fcharsetN`, and `\fN` in the text then decides how the following bytes are meant. Here `"fonttbl"` stands in the list of skipped destinations, so none of that information survives.

The effect shows on an ordinary Polish input. Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset238 Arial;}}\'bf\'f3\'b3ty}`. Under Windows-1252, 0xBF is an inverted question mark, 0xF3 is ó and 0xB3 is a superscript three, so the page shows "¿ó³ty". The writer meant "żółty", because the font declares character set 238. With the font honoured, 0xBF decodes through `Cp1250High` to U+017C and 0xB3 to U+0142, while 0xF3 is ó on both pages.

The Symbol font is the second case, and it is worse, because it also replaces the ASCII half. A `b` written in that font means β, and `\'b7` means a bullet. Today `decodeByte` returns any byte below 0x80 unchanged, so the reader sees a Latin b, and 0xB7 becomes a middle dot. The Symbol check therefore has to come before the `byte < 0x80` shortcut, and its table has to start at 0x20 instead of 0x80.

One alternative is to guess the code page from the bytes themselves. I reject it: a short page has too few high bytes for a reliable guess, and the file already says what it means. Another is to set `codePage_` whenever `\f` is met. That fails because `\f` is scoped to its group: after `{\f1 ...}` closes, the previous font must return. The selected font therefore belongs in `GroupState`, next to `alignment` and `unicodeSkip`, where `openGroup` copies it and `closeGroup` drops it.

I keep the font number out of `CharState`. That struct describes the look of a run, and a difference in it probably starts a new run in the document. A font here changes only which characters come out, since I do not set a font family. A word that mixes two character sets should stay one run, and the font number in `GroupState` gives exactly that.

The font table becomes a destination of its own, `Destination::FontTable`, modelled on `ColourTable`. Inside it, `\fN` starts an entry, `\fcharsetN` fills in the character set, text bytes collect the name, and `;` ends the entry. Outside it, `\fN` selects a font. Only the `Text` destination is meant for the document, so font names should stay off the page as they do now; a test should still confirm that no name leaks.

The name matters for one case only. Character set 2 means "symbol" in general, and several pictorial fonts use it with quite different glyphs. I apply the Symbol table only when the set is 2 and the name is exactly `Symbol`. Any other font with set 2 stays on the document's page, because a wrong Greek letter would be no better than today's result.

Character set 0 needs a decision. Strictly it means Windows-1252, but a page with `\ansicpg1250` and fonts marked `\fcharset0` reads correctly as Polish today, and forcing Windows-1252 on it would break it. So only sets 238, 161, 204 and the Symbol case choose a page. For everything else `pageOf` returns nothing, and `activePage` falls back to `codePage_`. What `\ansicpg` itself accepts stays as it is.

Default fonts need care about order. `\deffN` stands in the header before the font table, so its page cannot be resolved when the keyword is read. I store the number and look it up when a byte is decoded. `NoFont` in a group means the default font, and `\plain` goes back to it. If `\deff` is missing, `defaultFont_` is `NoFont` as well, the lookup finds nothing, and the document's page applies.

Font numbers are sparse, and writers may use large ones, so a vector indexed by the number is a poor fit. A `std::map` from number to page works, and it holds only fonts that choose a page of their own. The header promises that the reader copes with any bytes at all, so I cap the map at `MaxFonts` entries and the collected name at `MaxFontNameLength` bytes. A name cut at 32 bytes cannot equal `Symbol`, so the cut cannot cause a false match. The cost is one map lookup per decoded byte, which is small with so few entries.

Malformed tables should degrade quietly. An entry without its semicolon is finished either by the next `\f` or by the closing brace, so `{\f1\fcharset238 Arial}` still counts. `endFontEntry` does nothing when no entry is open, so calling it after a proper `;` is harmless. If a font number is defined twice, the later definition wins, and this includes removing a page that the earlier one chose. Ignorable groups such as an alternative name switch to `Skip`, so their text does not mix into the font's name.

There are two more ways for a character to arrive. Escaped `\\`, `\{` and `\}` are bytes of the current font too: in Symbol the backslash position is the "therefore" sign, while both braces stay braces. Every other page maps these three to themselves, so routing them through `decodeByte` is safe. Writers also express Symbol characters as `\u` with a private-use value, 0xF000 plus the byte; `\u-3913` is U+F0B7. When the current font is Symbol I map U+F020 to U+F0FF back through the same table, and in any other font the value passes through unchanged.

`help_window.cpp` displays whatever `readRtf` puts into the document, so it gains the right letters without any change. Neither the signature nor the result type moves, and an odd font table is not reported as a problem, just as it is not when the table is skipped. The fuzz targets also go through `readRtf`, so the new parsing is exercised there.

Tests should pin down the "żółty" page with `\deff0`, and the same bytes with `\fcharset0` still giving "¿ó³ty". They should check that a group's `\f1` ends with the group and that `\plain` returns to the default font. For Symbol I would check `b` to β, `\'b7` to U+2022, `\u-3913?` to one bullet, and a differently named font with set 2 left alone. One Greek byte, 0xE2 to β, and one Cyrillic byte, 0xC6 to Ж, guard the new tables, and an entry without its semicolon guards the lenient path.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,17 +50,100 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-enum class CodePage { Windows1252, Windows1250 };
+// Windows-1251, the page of fonts with the Cyrillic character set, 0x80 … 0xFF.
+constexpr std::array<char16_t, 128> Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Windows-1253, the page of fonts with the Greek character set, 0x80 … 0xFF.
+constexpr std::array<char16_t, 128> Cp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+
+// The Symbol font: Greek letters and mathematical signs, in place of ASCII too, 0x20 … 0xFF.
+constexpr std::array<char16_t, 224> SymbolFont = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD, // 78
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 80
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 90
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // F8
+};
+
+enum class CodePage { Windows1252, Windows1250, Windows1251, Windows1253, Symbol };
 
 char16_t decodeByte(unsigned char byte, CodePage page) {
+    // Symbol is the only page whose lower half is not ASCII.
+    if (page == CodePage::Symbol && byte >= 0x20) return SymbolFont[byte - 0x20];
     if (byte < 0x80) return byte;
-    if (page == CodePage::Windows1250) return Cp1250High[byte - 0x80];
+    switch (page) {
+    case CodePage::Windows1250:
+        return Cp1250High[byte - 0x80];
+    case CodePage::Windows1251:
+        return Cp1251High[byte - 0x80];
+    case CodePage::Windows1253:
+        return Cp1253High[byte - 0x80];
+    case CodePage::Windows1252:
+    case CodePage::Symbol:
+        break;
+    }
     return byte < 0xA0 ? Cp1252C1[byte - 0x80] : char16_t(byte);
 }
 
 // Groups whose content is not text of the page: tables, metadata, pictures, fields' codes.
 constexpr auto SkippedDestinations = std::to_array<std::string_view>({
-    "fonttbl",
     "stylesheet",
     "info",
     "pict",
@@ -98,6 +184,10 @@
     Underline,
     UnderlineNone,
     FontSize,
+    FontTable,
+    FontIndex,
+    FontCharset,
+    DefaultFont,
     ColourIndex,
     ColourTable,
     Red,
@@ -140,6 +230,10 @@
     {"ulth", Keyword::Underline},
     {"ulnone", Keyword::UnderlineNone},
     {"fs", Keyword::FontSize},
+    {"fonttbl", Keyword::FontTable},
+    {"f", Keyword::FontIndex},
+    {"fcharset", Keyword::FontCharset},
+    {"deff", Keyword::DefaultFont},
     {"cf", Keyword::ColourIndex},
     {"colortbl", Keyword::ColourTable},
     {"red", Keyword::Red},
@@ -171,10 +265,26 @@
 // A \uc larger than this would swallow whole paragraphs of a page.
 constexpr int MaxUnicodeSkip = 16;
 
+// The values of \fcharset that give a font a code page of its own; fonts with any other value
+// are read in the code page of the document.
+constexpr int CharsetSymbol = 2;
+constexpr int CharsetGreek = 161;
+constexpr int CharsetCyrillic = 204;
+constexpr int CharsetCentralEuropean = 238;
+// Other fonts share the symbol character set but not the glyphs, so the name decides too.
+constexpr std::string_view SymbolFontName = "Symbol";
+// Stands for "no font chosen"; the numbers in a file are never negative here.
+constexpr int NoFont = -1;
+// Fonts with a code page of their own beyond this many are read like all others.
+constexpr std::size_t MaxFonts = 512;
+// Enough to tell the Symbol font from the others; the rest of a longer name is dropped.
+constexpr std::size_t MaxFontNameLength = 32;
+
 enum class Destination {
     Text,        // characters go into the document
     Skip,        // characters are dropped
     ColourTable, // characters are the separators of the colour table
+    FontTable,   // characters are the font names and their separators
 };
 
 struct CharState {
@@ -191,6 +301,7 @@
     CharState chars;
     Qt::Alignment alignment = Qt::AlignLeft;
     int unicodeSkip = 1; // characters that stand in for each \u for older readers
+    int font = NoFont;   // number in the font table; NoFont is the document's default font
     Destination destination = Destination::Text;
 };
 
@@ -279,6 +390,8 @@
             problem("unbalanced closing brace");
             return;
         }
+        // The last entry of a font table may lack its semicolon.
+        if (current().destination == Destination::FontTable) endFontEntry();
         states_.pop_back();
         if (states_.size() == 1 && hasHeader_) finished_ = true;
     }
@@ -317,7 +430,7 @@
         case '\\':
         case '{':
         case '}':
-            put(char16_t(c));
+            put(decodeByte(static_cast<unsigned char>(c), activePage()));
             break;
         case '~':
             put(0x00A0); // non-breaking space
@@ -377,7 +490,7 @@
         }
         if (takeUnicodeSkip()) return;
         if (value < 0x20) return;
-        put(decodeByte(static_cast<unsigned char>(value), codePage_));
+        put(decodeByte(static_cast<unsigned char>(value), activePage()));
     }
 
     void skipBinary(const ControlWord& word) {
@@ -414,6 +527,24 @@
             break;
         case Keyword::Plain:
             state.chars = CharState{};
+            state.font = NoFont;
+            break;
+        case Keyword::FontTable:
+            state.destination = Destination::FontTable;
+            fontEntry_ = FontEntry{};
+            break;
+        case Keyword::FontIndex:
+            // In the font table \f starts an entry, in the text it chooses one.
+            if (state.destination == Destination::FontTable)
+                beginFontEntry(word.parameter);
+            else
+                state.font = std::max(0, word.parameter);
+            break;
+        case Keyword::FontCharset:
+            if (state.destination == Destination::FontTable) fontEntry_.charset = word.parameter;
+            break;
+        case Keyword::DefaultFont:
+            defaultFont_ = std::max(0, word.parameter);
             break;
         case Keyword::Bold:
             state.chars.bold = on;
@@ -512,6 +643,11 @@
             return;
         }
         if (value < 0x20 && value != '\t') return;
+        // Characters of the Symbol font are written as private-use ones: 0xF000 plus the byte.
+        if (value >= 0xF020 && value <= 0xF0FF && activePage() == CodePage::Symbol) {
+            put(decodeByte(static_cast<unsigned char>(value - 0xF000), CodePage::Symbol));
+            return;
+        }
         put(unit);
     }
 
@@ -521,12 +657,74 @@
             return;
         }
         if (takeUnicodeSkip()) return;
+        if (current().destination == Destination::FontTable) {
+            fontNameByte(byte);
+            return;
+        }
         if (byte == '\t') {
             put(u'\t');
             return;
         }
         if (byte < 0x20) return;
-        put(decodeByte(byte, codePage_));
+        put(decodeByte(byte, activePage()));
+    }
+
+    struct FontEntry {
+        int index = NoFont; // NoFont between two entries
+        int charset = 0;
+        std::string name;
+    };
+
+    void beginFontEntry(int index) {
+        endFontEntry(); // the entry before may lack its semicolon
+        fontEntry_.index = std::max(0, index);
+    }
+
+    void fontNameByte(unsigned char byte) {
+        if (byte == ';') {
+            endFontEntry();
+            return;
+        }
+        if (byte == ' ' && fontEntry_.name.empty()) return;
+        if (fontEntry_.name.size() < MaxFontNameLength)
+            fontEntry_.name.push_back(static_cast<char>(byte));
+    }
+
+    // Does nothing when no entry is open, so a stray separator is harmless.
+    void endFontEntry() {
+        if (fontEntry_.index != NoFont) {
+            const std::optional<CodePage> page = pageOf(fontEntry_);
+            if (!page)
+                fontPages_.erase(fontEntry_.index); // a later definition replaces an earlier one
+            else if (fontPages_.size() < MaxFonts || fontPages_.contains(fontEntry_.index))
+                fontPages_.insert_or_assign(fontEntry_.index, *page);
+        }
+        fontEntry_ = FontEntry{};
+    }
+
+    // The code page a font brings along; none when its text follows the document's.
+    static std::optional<CodePage> pageOf(const FontEntry& font) {
+        switch (font.charset) {
+        case CharsetCentralEuropean:
+            return CodePage::Windows1250;
+        case CharsetCyrillic:
+            return CodePage::Windows1251;
+        case CharsetGreek:
+            return CodePage::Windows1253;
+        case CharsetSymbol:
+            if (font.name == SymbolFontName) return CodePage::Symbol;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The code page of the bytes read now. The default font is looked up only here, because
+    // \deff comes before the font table it refers to.
+    CodePage activePage() const {
+        const int chosen = states_.back().font;
+        const auto found = fontPages_.find(chosen == NoFont ? defaultFont_ : chosen);
+        return found != fontPages_.end() ? found->second : codePage_;
     }
 
     struct ColourEntry {
@@ -707,7 +905,11 @@
     bool atGroupStart_ = false;  // nothing but '{' read since the last token, for \*
     int unicodeSkipLeft_ = 0;    // stand-in characters still to drop after a \u
     char16_t highSurrogate_ = 0; // first half of a \u pair awaiting its second half
-    CodePage codePage_ = CodePage::Windows1252;
+    CodePage codePage_ = CodePage::Windows1252; // for fonts without a page of their own
+
+    std::map<int, CodePage> fontPages_; // only the fonts with a page of their own, by number
+    int defaultFont_ = NoFont;          // the font of text that chooses none
+    FontEntry fontEntry_;               // the entry of the font table being read
 
     std::vector<QColor> colours_; // index 0 is normally the "auto" entry
     ColourEntry entry_;
